The desktop and upload-list tests leave several documented behaviours unchecked. Please cover these:

- An upload-list address without a leading 1 or 0 is kept, but not chosen.
- The built-in upload pages are valid web addresses and survive being written to the setting and read back.
- A local page can be opened by its file address.
- Programs started directly get their arguments unchanged, and the result reflects either the exit status or just the start, depending on whether the caller waits.

A regression in any of these would go unnoticed today. Existing checks must stay, and the program itself should not change.

The headers of this part of the program promise more than the tests hold them to. For the upload list, they say that an entry not starting with a digit is an unchosen address as it stands, and that a built-in list is offered when the setting is empty. For the desktop, they say that OpenUrl accepts file addresses as well as http and https ones, and that RunProgram has two meanings for its answer, selected by `wait`. These are the behaviours I want to pin down, because a change to any of them could otherwise pass quietly.

The unmarked address matters most in the upload list, because the parser has to decide whether the first character is a mark or part of the address. Take "https://a.example/page<br>1https://b.example". A parser that always drops the first character would turn the first entry into "ttps://a.example/page", and the present checks around ParseUploadList("") would say nothing about it. The new test expects two entries, the first being unchecked with its address intact, and expects EnabledUploadUrls to give only "https://b.example".

Writing that list back is worth checking too. FormatUploadList gives each entry a mark, so the unmarked address comes back as "0https://a.example/page" and the whole text ends with a break. The text therefore changes, but its meaning must not. I compare the exact text and then parse it again, expecting the same entries. That is stronger than comparing the text alone, because it shows that the added "0" is understood as a mark on the next read.

For BuiltInUploadList I don't want to copy the pages into the test. A copied list would only repeat the source and would need updating whenever a page is added or retired. Instead I check the properties that any such list must have: it is not empty, each address passes IsWebAddress, and formatting followed by parsing gives back equal entries. The description of IsWebAddress says that it covers the only addresses the program opens or offers, so requiring it of the built-in pages follows from a documented rule. The failure message prints the address, so a bad page is easy to find.

The OpenUrl checks next to the new case show a web address passing through and other schemes being refused, but no file address being opened. I create a small page called "my page.html" in the test's own directory and open it through FileUrl. The space in the name is deliberate: the opener should receive "my%20page.html" at the end of the address, not a decoded path and not two arguments. Creating the page first keeps the case realistic, and it doesn't depend on whether the implementation looks at the file. The existing `opened` lambda removes the record after reading it, so the refusal checks that follow still start without one.

RunProgram deserves direct checks, since reaching it only through OpenUrl or PowerOff would leave its two modes tangled with those callers. With `wait` true, a shell script counts its arguments and compares them: "a b" must stay one argument, the empty string must still be present, and "$HOME" must arrive as those five characters. If any comparison fails, the script exits with a nonzero status and RunProgram answers false. Using sh as the program under test doesn't weaken the point, because the script text and its arguments are separate elements of argv.

The same script, "exit 3", then shows the difference between the modes. Waiting for it must give false, because 3 is not 0. Without waiting, the answer must be true, because the program did start and its exit status is not what the caller asked about. Having the two calls side by side makes the contract readable without further explanation.

That pair alone would not show that the second mode really returns early, because an implementation could wait and then ignore the status. I don't want to measure elapsed time, which is fragile on a busy machine. Instead, a background script looks for a `release` file up to ten times, pausing 0.2 seconds after each miss, and creates `done` only if it finds `release`. The test creates `release` after RunProgram has returned. If RunProgram waited, the script would give up after about two seconds, `done` would never appear, and the test would fail instead of hanging.

This case needs to wait for a file, which `opened` already does with a loop of 200 tries at 10 ms each. Rather than write the loop twice, I move it into a small helper, WaitForFile, that also answers whether the file exists in the end. For the opener nothing changes in effect: a record that is already there ends the loop at once, and a missing one still costs the same 200 pauses. The extra 20 ms pause stays in `opened`, because it is about the content of the record being complete. The new case needs only the existence of `done`, so it has no use for that pause.

The scripts rely on sh, touch and a sleep that accepts fractions, which are ordinary on the desktop Linux systems this code is meant for, given that it talks to logind. The new case uses its own directory under the temporary path, cleared before and after, so leftovers from an interrupted run cannot satisfy the wait on `done` by accident. It also cannot disturb the opener's record if the two tests run side by side.

I leave out a missing program started without waiting. The description implies false, but how the start failure gets back to the caller probably depends on how the process is launched, and that should be checked before a test fixes it. The comment at the top also has to mention starting programs, since that is now a subject of its own. No existing expectation is altered.

@@ -1,4 +1,4 @@
-// Opening pages and folders, powering off, and the upload list.
+// Opening pages and folders, powering off, starting programs, and the upload list.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for a file that a program running on its own creates: up to 200 times 10 ms. Answers
+// whether the file is there in the end.
+bool WaitForFile(const fs::path& file) {
+  for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(file);
+}
 
 // The upload list is text split at "<br>": each entry's first character, 1 or 0, marks it enabled,
 // and the rest is its address. The empty piece between two breaks gives no entry, so four pieces
@@ -31,6 +38,28 @@
   EXPECT_EQ(EnabledUploadUrls(text), (std::vector<std::string>{"http://a.example/x", "https://c.example/?q=1"}));
   EXPECT_TRUE(EnabledUploadUrls("0http://a<br>0http://b").empty());
   EXPECT_TRUE(ParseUploadList("").empty());
+}
+
+// An entry without a leading 1 or 0 is an address that is not chosen, and none of it is lost.
+TEST(UploadList, AnAddressWithoutAMarkIsKeptButNotChosen) {
+  const std::string text = "https://a.example/page<br>1https://b.example";
+  const std::vector<TUploadEntry> entries = ParseUploadList(text);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (TUploadEntry{false, "https://a.example/page"}));
+  EXPECT_EQ(entries[1], (TUploadEntry{true, "https://b.example"}));
+  EXPECT_EQ(EnabledUploadUrls(text), (std::vector<std::string>{"https://b.example"}));
+  // Formatting gives the entry its missing "0", which reads back as the same entry.
+  const std::string formatted = FormatUploadList(entries);
+  EXPECT_EQ(formatted, "0https://a.example/page<br>1https://b.example<br>");
+  EXPECT_EQ(ParseUploadList(formatted), entries);
+}
+
+// The pages themselves may change, so this checks only what any built-in list must fulfil.
+TEST(UploadList, BuiltInPagesAreWebAddressesAndSurviveTheSetting) {
+  const std::vector<TUploadEntry> pages = BuiltInUploadList();
+  ASSERT_FALSE(pages.empty());
+  for (const TUploadEntry& page : pages) EXPECT_TRUE(IsWebAddress(page.Address)) << page.Address;
+  EXPECT_EQ(ParseUploadList(FormatUploadList(pages)), pages);
 }
 
 // Only http and https are accepted, with the scheme matched in any case, and a host must follow.
@@ -74,7 +103,7 @@
   // more so the write can finish, then reads the whole file and removes it, so the next call
   // starts with no record.
   const auto opened = [&] {
-    for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFile(record);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ifstream in(record);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -87,6 +116,11 @@
   EXPECT_EQ(opened(), "https://example.com/?a=$(touch${IFS}x)&b;c");
   EXPECT_TRUE(desktop.OpenFolder("/tmp/a folder"));
   EXPECT_EQ(opened(), "/tmp/a folder");
+  // A local page is opened by its file address, which reaches the opener still percent-encoded.
+  const fs::path page = dir / "my page.html";
+  std::ofstream(page) << "<p>page</p>";
+  EXPECT_TRUE(desktop.OpenUrl(FileUrl(page.string())));
+  EXPECT_EQ(opened(), FileUrl(page.string()));
   // A refused address makes OpenUrl return false. The 100 ms pause that follows gives any started
   // opener time to write, so a missing record shows that none was started.
   EXPECT_FALSE(desktop.OpenUrl("javascript:alert(1)"));
@@ -105,5 +139,29 @@
   fs::remove_all(dir);
 }
 
+// With `wait` the answer is about the exit status, without it only about the start.
+TEST(DesktopActions, RunProgramAnswersForTheExitOrOnlyForTheStart) {
+  // The script exits with 0 only if it gets exactly these three arguments, the empty one included.
+  const std::string check = "[ $# -eq 3 ] && [ \"$1\" = 'a b' ] && [ -z \"$2\" ] && [ \"$3\" = '$HOME' ]";
+  EXPECT_TRUE(RunProgram({"sh", "-c", check, "check", "a b", "", "$HOME"}, true));
+  EXPECT_FALSE(RunProgram({"sh", "-c", "exit 3"}, true));
+  EXPECT_TRUE(RunProgram({"sh", "-c", "exit 3"}, false));
+
+  const fs::path dir = fs::temp_directory_path() / "fc_run_program";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path release = dir / "release";
+  const fs::path done = dir / "done";
+  // This script creates "done" only once it finds "release", and gives up after ten looks. The
+  // test creates "release" after the call, so "done" appears only if the call did not wait.
+  const std::string waiter =
+      "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$1\" ] && exec touch \"$2\"; sleep 0.2; done";
+  EXPECT_TRUE(RunProgram({"sh", "-c", waiter, "waiter", release.string(), done.string()}, false));
+  EXPECT_FALSE(fs::exists(done));
+  std::ofstream(release) << "go";
+  EXPECT_TRUE(WaitForFile(done));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace fc::gui
